The dashboard benchmark gives frame times only for the page with every card kind at once. When those figures rise, nothing says which card is responsible, and finding out means changing the benchmark by hand. I want each card kind also measured alone, in the wide layout and in the one-column layout, under the same live conditions. Each card's p50 and p99 should be reported, with its p50 set against the full page's from the same run, and the costliest card listed first. Kinds the page does not place should only be counted. The existing benchmarks must keep their names, counters and meaning.

The present page fixture has no notion of a choice of cards. `LivePage` takes only a size, and its constructor writes `enumValues<DashboardWidget>()` into the stored settings with `dashboardWidgetsChosen` set to true. Every benchmark built on it therefore sees the full page. `measurePage` can report `work_p50_ms` and `work_p99_ms` for all the cards together, but it has no way to attribute them.

The smallest opening is a second constructor parameter for the cards, defaulting to every kind. The existing callers, which pass only a size, then get the same settings as today, and a one-card page becomes a matter of passing a list with one entry. I take the list type from `enumValues` itself through `CardKinds`, so the fixture and the settings field keep agreeing on it.

An alternative is to hold one page open and change the stored list while it runs, much as the shadows benchmark switches shadows in turn. I prefer a fresh page per card. Switching live would mix the departure of one card and the arrival of the next into the figures, and it would rest on how the layouts react to a changed setting. A fresh page follows the route the other benchmarks already take: construct, show, settle, record. The price is a new stand-in core and a two-second settling period for every visit.

A single pass over the kinds has a weakness of its own. If the machine slows down or speeds up during the run, the last cards are measured under other conditions than the first. So I visit the cards once forwards and once backwards, record half of the configured time on each visit, and measure the full page between the two passes. A steady drift then falls about equally on every card and on the full page.

The reference page has to be measured inside the same benchmark, because a ratio against a figure from another run would carry that run's conditions. Each card gets an `_over_all_p50` counter, its p50 divided by the p50 of the full page. If the alone p50 is 3 ms and the full page's is 12 ms, the counter reads 0.25. These ratios do not have to add up to 1, because every one-card page also pays for the page itself. They serve for ranking and for spotting a change, and the comment says that they do not add up to 1.

Not every kind has a view, as the comment in the fixture already notes: the layouts keep those that have one. For the others I expect `placed` to be empty after settling, and recording such a page would only time an empty dashboard. The new code checks this before recording, drops those kinds after the first pass and reports how many there were as `unplaced`. I take the card's name from `placed` too, since that is the text the page itself uses. Should a page ever place more than the one card asked for, the joined name shows it.

Recording now has two users, so the event-loop stretch in `measurePage` moves into `LiveRun` as `recordFor`, which takes milliseconds. With `ORBELITH_BENCH_SECONDS` at 4, `measurePage` today starts a 4000 ms timer, requests an update and runs the loop. Under the new lines it passes 4 * 1000 and gets the same 4000 ms. In the card benchmarks the full page also gets 4000 ms, while each card gets 2000 ms on each of its two visits, so every entry ends up with the same recording time.

The count of frames over budget is needed in the printed table as well, so it becomes `droppedFrames` with the comparison unchanged: strictly greater than 1000.0 / 60. For work times of 5.0, 16.6 and 17.0 ms, both the present expression and the new function give 1, because only 17.0 exceeds about 16.67.

Opening and closing many pages in one benchmark makes teardown order matter more. `LiveRun` is constructed after the page and so is destroyed before it, but the handlers that `FrameRecord` installs use the window as their context and capture the record. Closing the stand-in core probably turns the event loop, and a frame drawn at that moment would write into a destroyed record. I give `LiveRun` a destructor that disconnects the window's `afterAnimating` and `frameSwapped` handlers, which also ends the forced updates.

That destructor needs the window, so it becomes a member of `LiveRun` in place of the constructor's local reference. The queued handler that forces the next frame must not capture `this`, because a call already queued can still be delivered after the run is gone. It captures the page instead, and the page's window is the receiver of that call, so the window is still alive whenever the call arrives.

The wide and one-column layouts deserve separate figures, because a card that stands alone in one column gets different geometry from the same card in the wide layout. `measureCards` takes the size just as `measurePage` does, and two thin benchmarks, `BM_DashboardCardsWide` and `BM_DashboardCardsColumn`, use the sizes of their full-page counterparts.

Registration order also counts. `measurePage` reports the process's resident memory, and dozens of pages opened earlier in the same process could raise it. I register the card benchmarks after the other in-process ones, so those still run with the same history as now. `BM_AppResidentMemory` comes after them, but it measures the real application's process, so its position should not matter.

The running time is a real cost. At the default of 10 seconds a card takes two visits of 2 seconds settling plus 5 seconds recording, about 14 seconds per width, and the full page adds about 12 seconds. For a dozen cards that is roughly three minutes per width. The benchmark library's name filter leaves them out when they are not wanted, and a lower `ORBELITH_BENCH_SECONDS` shortens them. I would rather keep the shared setting than invent a second one.

There is no unit test to add here, since the results are measurements. What a short run should confirm is that `cards` plus `unplaced` equals the number of kinds, that every table row below `(all)` names a single card, and that those rows descend by p50. With the time set to 0 the sample lists may be empty. `percentile` then returns 0, and the ratio is guarded so that it gives 0 instead of dividing by zero. The full-page benchmarks should still report the same set of counters as before.

@@ -7,7 +7,8 @@
 // 10) seconds. Per frame its work (afterAnimating to frameSwapped, the
 // basic render loop, all on this thread): p50, p99, frames over 16.7 ms;
 // the process's resident memory at the end. The same wide page with the
-// cards' shadows shown and hidden in turn. Out of process: the real
+// cards' shadows shown and hidden in turn. Each card kind alone on the page,
+// in both layouts, against the page with them all. Out of process: the real
 // application's resident memory with its window open on the dashboard and
 // after a 1,000-proxy profile was applied.
 #include "bench/app_resident_memory.h"
@@ -33,9 +34,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Veltrin_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Veltrin_BindPlugin)
@@ -67,6 +71,14 @@
 
 using bench::FrameRecord;
 
+// A list of card kinds, as the settings store it.
+using CardKinds = std::decay_t<decltype(enumValues<DashboardWidget>())>;
+
+// The frames whose work exceeds 16.7 ms: dropped at 60 Hz.
+double droppedFrames(const std::vector<double> &work) {
+    return double(std::count_if(work.begin(), work.end(), [](double v) { return v > 1000.0 / 60; }));
+}
+
 // The application's folders and the native bridge, once for the process.
 void setUpOnce() {
     static QTemporaryDir root;
@@ -78,8 +90,8 @@
     (void)ready;
 }
 
-// The page with every card kind chosen, over a started stand-in core, in a
-// shown window of `size`.
+// The page with `cards` chosen (every kind unless told otherwise), over a
+// started stand-in core, in a window of `size`.
 struct LivePage {
     test::StandInFacade facade;
     std::unique_ptr<StateContainer> container;
@@ -87,16 +99,16 @@
     std::unique_ptr<QQuickItem> scene;
     QQuickWindow window;
 
-    explicit LivePage(QSize size) {
+    explicit LivePage(QSize size, const CardKinds &cards = enumValues<DashboardWidget>()) {
         setUpOnce();
         container = facade.makeContainer();
         bind::installContainer(container.get());
         test::await(facade.controller->start().result());
         test::await(facade.controller->init(1));
-        // Every kind in the stored list, chosen: the layouts keep those with
+        // The kinds in the stored list, chosen: the layouts keep those with
         // a view.
-        container->controller(appSettingProvider)->update([](const AppSettingProps &p) {
-            return p.copyWith({.dashboardWidgets = enumValues<DashboardWidget>(), .dashboardWidgetsChosen = true});
+        container->controller(appSettingProvider)->update([&cards](const AppSettingProps &p) {
+            return p.copyWith({.dashboardWidgets = cards, .dashboardWidgetsChosen = true});
         });
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl(QStringLiteral("qrc:/bench/Dashboard.qml")));
@@ -124,36 +136,45 @@
 // every turn, two seconds to settle (the first layout and the first polls)
 // before its frames are recorded.
 struct LiveRun {
+    QQuickWindow &window;
     FrameRecord record;
     QTimer traffic;
     const int seconds = qEnvironmentVariableIsSet("ORBELITH_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("ORBELITH_BENCH_SECONDS")
                             : 10;
 
-    explicit LiveRun(LivePage &page) : record(&page.window, [] { return true; }) {
-        QQuickWindow &window = page.window;
+    explicit LiveRun(LivePage &page) : window(page.window), record(&page.window, [] { return true; }) {
         window.show();
         traffic.setInterval(1000);
         QObject::connect(&traffic, &QTimer::timeout, [&page] { page.readTraffic(); });
         traffic.start();
         QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&window] { window.update(); }, Qt::QueuedConnection);
+            &window, &QQuickWindow::frameSwapped, &window, [&page] { page.window.update(); }, Qt::QueuedConnection);
         bench::waitUntil([] { return false; }, 2000);
         record.clear();
     }
+    // The page outlives its run and may turn the event loop while it closes:
+    // no frame drawn then may reach the record.
+    ~LiveRun() {
+        QObject::disconnect(&window, &QQuickWindow::afterAnimating, &window, nullptr);
+        QObject::disconnect(&window, &QQuickWindow::frameSwapped, &window, nullptr);
+    }
+
+    // Lets the page live for `ms` milliseconds, its frames recorded.
+    void recordFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        window.update();
+        loop.exec();
+    }
 };
 
 void measurePage(benchmark::State &state, QSize size) {
     LivePage page(size);
-    QQuickWindow &window = page.window;
     LiveRun run(page);
-    FrameRecord &record = run.record;
-    const int seconds = run.seconds;
+    const FrameRecord &record = run.record;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        window.update();
-        loop.exec();
+        run.recordFor(run.seconds * 1000);
     }
     run.traffic.stop();
     const QStringList placed = page.placed();
@@ -162,10 +183,80 @@
     state.counters["work_p99_ms"] = FrameRecord::percentile(record.work, 0.99);
     state.counters["interval_p50_ms"] = FrameRecord::percentile(record.intervals, 0.5);
     state.counters["frames"] = double(record.work.size());
-    state.counters["dropped"] =
-        double(std::count_if(record.work.begin(), record.work.end(), [](double v) { return v > 1000.0 / 60; }));
+    state.counters["dropped"] = droppedFrames(record.work);
     state.counters["rss_mib"] = bench::residentMiB();
     std::fprintf(stderr, "cards placed: %s\n", qPrintable(placed.join(u' ')));
+}
+
+// A choice of cards and the work of the frames recorded with it.
+struct CardSet {
+    CardKinds kinds;
+    // What the page placed of them: empty until recorded, and for kinds
+    // without a view.
+    QStringList placed;
+    std::vector<double> work;
+
+    QString name() const { return placed.join(u'+'); }
+    double p50() const { return FrameRecord::percentile(work, 0.5); }
+    double p99() const { return FrameRecord::percentile(work, 0.99); }
+};
+
+// Opens a page of its own for `cards` and adds its frames to theirs. The
+// ORBELITH_BENCH_SECONDS (default 10) seconds are shared out over `visits`
+// such calls. A page that places no card is not recorded.
+void recordCards(CardSet &cards, QSize size, int visits) {
+    LivePage page(size, cards.kinds);
+    LiveRun run(page);
+    cards.placed = page.placed();
+    if (cards.placed.isEmpty())
+        return;
+    run.recordFor(run.seconds * 1000 / visits);
+    cards.work.insert(cards.work.end(), run.record.work.begin(), run.record.work.end());
+}
+
+// Each card kind alone on the page against the page with them all. The
+// kinds are visited forwards, then backwards, the full page in between, so
+// that a machine slowing down over the run weighs on all of them alike.
+// Work p50 / p99 of each and its p50 over the full page's; these do not add
+// up to 1, as every page also pays for itself. A table on stderr, the
+// costliest card first.
+void measureCards(benchmark::State &state, QSize size) {
+    const CardKinds kinds = enumValues<DashboardWidget>();
+    CardSet together{kinds, {}, {}};
+    std::vector<CardSet> alone;
+    for (const DashboardWidget kind : kinds)
+        alone.push_back({CardKinds{kind}, {}, {}});
+    size_t unplaced = 0;
+    for (auto _ : state) {
+        for (CardSet &card : alone)
+            recordCards(card, size, 2);
+        // The kinds without a view are known now: no second visit.
+        unplaced += std::erase_if(alone, [](const CardSet &card) { return card.placed.isEmpty(); });
+        recordCards(together, size, 1);
+        for (auto card = alone.rbegin(); card != alone.rend(); ++card)
+            recordCards(*card, size, 2);
+    }
+    std::ranges::sort(alone, std::ranges::greater{}, &CardSet::p50);
+
+    const double allP50 = together.p50();
+    const auto overAll = [allP50](const CardSet &cards) { return allP50 > 0 ? cards.p50() / allP50 : 0; };
+    const auto print = [&overAll](const QString &name, const CardSet &cards) {
+        std::fprintf(stderr, "%-24s %8.2f %8.2f %8.2f %8zu %8.0f\n", qPrintable(name), cards.p50(), cards.p99(),
+                     overAll(cards), cards.work.size(), droppedFrames(cards.work));
+    };
+    std::fprintf(stderr, "%-24s %8s %8s %8s %8s %8s\n", "card", "p50 ms", "p99 ms", "of all", "frames", "dropped");
+    print(QStringLiteral("(all)"), together);
+    state.counters["cards"] = double(alone.size());
+    state.counters["unplaced"] = double(unplaced);
+    state.counters["all_p50_ms"] = allP50;
+    state.counters["all_p99_ms"] = together.p99();
+    for (const CardSet &card : alone) {
+        print(card.name(), card);
+        const std::string key = card.name().toStdString();
+        state.counters[key + "_p50_ms"] = card.p50();
+        state.counters[key + "_p99_ms"] = card.p99();
+        state.counters[key + "_over_all_p50"] = overAll(card);
+    }
 }
 
 // The cards' shadows against the same page with them hidden, in one page
@@ -262,12 +353,18 @@
 
 void BM_DashboardWide(benchmark::State &state) { measurePage(state, QSize(1200, 900)); }
 void BM_DashboardColumn(benchmark::State &state) { measurePage(state, QSize(500, 900)); }
+void BM_DashboardCardsWide(benchmark::State &state) { measureCards(state, QSize(1200, 900)); }
+void BM_DashboardCardsColumn(benchmark::State &state) { measureCards(state, QSize(500, 900)); }
 void BM_AppResidentMemory(benchmark::State &state) { bench::measureAppResidentMemory(state); }
 
 BENCHMARK(BM_DashboardWide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DashboardColumn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DashboardShadowsOnOff)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DashboardHour)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After the others in this process: their many pages would weigh on the
+// resident memory those report.
+BENCHMARK(BM_DashboardCardsWide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DashboardCardsColumn)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AppResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
